The Redis hash `ticket-of` records which ticket each user holds, but an entry outlives its ticket. When a ticket is cancelled, goes with its closed session, is grouped into a match or is dropped by the lease holder, only the `tickets` hash loses it. So `ticket-of` keeps a line for every user who has ever searched, naming tickets that no longer wait.

Let a user's entry go when the ticket it names leaves the pool in any of these ways. An entry that already names a newer ticket must stay, and a failure in this cleanup must not cost a group its match.

The pool keeps two hashes in Redis. `tickets` maps a ticket id to its JSON text, and `ticket-of` maps a user id to the id of the ticket that user holds. `Add` writes both, with one HSET for each, and it uses the recorded id to delete the user's previous ticket. The second hash therefore exists only so that a replacement can find what it replaces.

The paths by which a ticket leaves do not treat the two hashes alike. `Remove` sends an HDEL for `tickets` and nothing else, and so does `RemoveSession`. `Process` builds an HDEL on the same hash for its stale entries. For grouped tickets, `lease_.Take` removes them from the hash it is given, which is again `tickets`. None of these steps touches `ticket-of`.

Take user u1 with ticket t1. After `Add`, `tickets` holds t1 and `ticket-of` holds u1 with the value t1. If u1 cancels, the present HDEL removes t1 from `tickets`, but `ticket-of` still says that u1 holds t1. That entry stays until u1 searches again and overwrites it. If u1 never returns, it stays for good, so the hash grows with the number of users who have ever searched rather than with the number who are waiting.

The stale entry does no direct harm to matching, because a later HDEL of a ticket that has already gone does nothing, as the comment in `Add` says. The cost is memory that is never given back, and a hash that misleads anyone who inspects it to see who is waiting. I want an entry in `ticket-of` to mean that the user's ticket is in the pool, apart from the short moments while a change is under way.

The simplest idea, an HDEL on `ticket-of` by user id whenever a ticket leaves, is wrong. Suppose t1 is taken for a match and u1 adds t2 just before the cleanup reaches Redis. The entry now says t2, and a blind HDEL would erase it. The next `Add` would then find no previous ticket and leave t2 in the pool beside the newest one. The deletion has to depend on the entry still naming the ticket that left.

That comparison and the deletion must be one step, since another node can write between a separate HGET and HDEL. A Lua script run with EVAL gives this, because Redis runs nothing else while a script runs. The dependency is not new to the cluster matchmaker either: the lease is already taken and renewed by a script, and a pass commits its groups in one step in Redis too.

`Remove` and `RemoveSession` have another difficulty: they know ticket ids but not users, because `local_` maps a session to ticket ids only. I could widen `local_`, but its type is declared in the header, and it would not help with tickets dropped on behalf of a dead node. The stored text already carries `user_id`. So `kDropTickets` reads the text, deletes the ticket, and takes the user from the text with `cjson.decode`. This costs one round trip, as the HDEL does today.

Some text may not decode, since `Process` also drops entries it cannot read. The script calls the decoder through `pcall` and uses `user_id` only when the result is a table and the field is a string. An unreadable ticket is therefore still deleted, exactly as now, and only its owner entry is left alone when no user can be learned from it. A ticket that has already left the hash is skipped, because HGET gives false in Lua for a missing field.

Grouped tickets need a different route. By the time `Take` answers true, their texts are gone from `tickets`, so `kDropTickets` would find nothing to read. The pass still has each `MatchmakerTicket` in memory with its `presence.userId`, so `kForgetOwners` receives pairs of user and ticket and compares each pair with the hash. In the race above the pair is u1 and t1 while the entry says t2, so the script leaves it. Without the race the entry says t1 and is deleted.

Where that call stands in `Process` matters. After `Take`, no later pass can group those tickets again, so an exception thrown before the groups are handled would lose them. I put `ForgetOwners` after the loop, where every group is already either in `mine` or handed to `Publish`. If Redis fails at that point, the existing catch logs the error and `mine` is still returned. What remains is a stale entry, which is no worse than what every match leaves today.

The order of writes in `Add` deserves a small change as well. At present the ticket goes into `tickets` before `ticket-of` names it, and a pipeline is not a transaction. A pass on another node could take t2 between the two HSETs, find that the entry does not yet say t2, and leave it; the second HSET would then record an owner for a ticket that has already gone. Writing the entry first closes that gap. If the connection breaks between the two writes, the entry names a ticket that never arrived, which the next `Add` handles harmlessly.

The helpers can be free functions in the unnamed namespace that take the bus, so the class declaration stays as it is. `RemoveSession` no longer needs its remark about HDEL requiring a field, because a script with no tickets simply loops zero times. In `Process`, `stale` becomes a plain list of ids, and the test against 2 becomes a test for emptiness, which only saves a round trip. The return values of `Remove` do not change, nor do the keys or the format of the stored text.

Nodes still running the present code can share Redis with nodes running the new code. The older ones leave entries behind as before, and `Add` already copes with a missing entry, since it deletes a previous ticket only when `previous` is not empty. Entries left over from earlier searches are not swept up. Each one is overwritten when its user next searches, and it then goes with the new ticket. A full sweep on every pass would mean reading the whole hash each time, which I do not think is worth it.

Tests should run against a real Redis and look at both hashes. After `Add` and then `Remove`, `ticket-of` should have no field for the user, and the same should hold after `RemoveSession`, after a formed group and after a dead node's ticket is dropped. The most important case is the replacement: with the entry for u1 set to t2 and a leftover t1 for u1 in `tickets`, dropping t1 must leave the entry at t2. An unreadable text under some id should still disappear from `tickets` without an error.

@@ -19,6 +19,58 @@
 // Once a holder falls silent, another node can take over after this many milliseconds; passes must
 // come more often than that to keep the lease.
 constexpr int kLeaseMs = 3000;
+
+// The hash ticket-of names the ticket each user holds, and an entry goes when its ticket leaves
+// the pool. The user may have added a newer ticket meanwhile, perhaps on another node, so an entry
+// is deleted only while it still names the ticket that left. Comparing and deleting are one step
+// in Redis, hence the scripts.
+
+// KEYS: tickets, ticket-of. ARGV: ticket ids. Deletes the tickets, and the owner entry of each
+// whose text tells its user; a text that cannot be read is deleted all the same.
+constexpr char kDropTickets[] = R"lua(
+for _, id in ipairs(ARGV) do
+    local text = redis.call('HGET', KEYS[1], id)
+    if text then
+        redis.call('HDEL', KEYS[1], id)
+        local read, ticket = pcall(cjson.decode, text)
+        local user = read and type(ticket) == 'table' and ticket.user_id
+        if type(user) == 'string' and redis.call('HGET', KEYS[2], user) == id then
+            redis.call('HDEL', KEYS[2], user)
+        end
+    end
+end
+return 0
+)lua";
+
+// KEYS: ticket-of. ARGV: user id, ticket id, user id, ticket id... For tickets whose texts have
+// already left Redis.
+constexpr char kForgetOwners[] = R"lua(
+for i = 1, #ARGV, 2 do
+    if redis.call('HGET', KEYS[1], ARGV[i]) == ARGV[i + 1] then
+        redis.call('HDEL', KEYS[1], ARGV[i])
+    end
+end
+return 0
+)lua";
+
+// Takes the tickets out of the pool, with the entries that name them.
+void DropTickets(ClusterBus& bus, const std::vector<std::string>& tickets) {
+    std::vector<std::string> command{"EVAL", kDropTickets, "2", bus.Key("tickets"), bus.Key("ticket-of")};
+    command.insert(command.end(), tickets.begin(), tickets.end());
+    bus.Redis().Command(command);
+}
+
+// Deletes the entries that name the tickets of these groups, which the lease has already taken.
+void ForgetOwners(ClusterBus& bus, const std::vector<std::vector<MatchmakerTicket>>& groups) {
+    std::vector<std::string> command{"EVAL", kForgetOwners, "1", bus.Key("ticket-of")};
+    for (const auto& group : groups) {
+        for (const auto& t : group) {
+            command.push_back(t.presence.userId);
+            command.push_back(t.ticket);
+        }
+    }
+    bus.Redis().Command(command);
+}
 }  // namespace
 
 ClusterTickets::ClusterTickets(ClusterBus& bus, ClusterSessions& sessions, MatchHub& hub, int maxWaitMs)
@@ -99,8 +151,10 @@
         // names t1 and t2 arrives, t1 is deleted and t2 written in one round trip. When t1 has
         // already left the hash, its HDEL does nothing.
         if (!previous.empty()) writes.push_back({"HDEL", bus_.Key("tickets"), previous});
+        // The owner entry goes first: another node may take the ticket as soon as it is in the
+        // hash, and must then find the entry to delete.
+        writes.push_back({"HSET", owners, ticket.presence.userId, ticket.ticket});
         writes.push_back({"HSET", bus_.Key("tickets"), ticket.ticket, ToText(ticket, bus_.Id())});
-        writes.push_back({"HSET", owners, ticket.presence.userId, ticket.ticket});
         bus_.Redis().Pipeline(writes);
         std::lock_guard lock(mutex_);
         local_[ticket.presence.sessionId].insert(ticket.ticket);
@@ -119,7 +173,7 @@
         if (it->second.empty()) local_.erase(it);
     }
     try {
-        bus_.Redis().Command({"HDEL", bus_.Key("tickets"), ticket});
+        DropTickets(bus_, {ticket});
     } catch (const std::exception& e) {
         Log::Error(std::string("cluster matchmaker: ") + e.what());
     }
@@ -135,12 +189,8 @@
         tickets = std::move(it->second);
         local_.erase(it);
     }
-    // The set is not empty here, since Remove erases emptied ones, so HDEL gets at least one
-    // field.
-    std::vector<std::string> command{"HDEL", bus_.Key("tickets")};
-    command.insert(command.end(), tickets.begin(), tickets.end());
-    try {
-        bus_.Redis().Command(command);
+    try {
+        DropTickets(bus_, std::vector<std::string>(tickets.begin(), tickets.end()));
     } catch (const std::exception& e) {
         Log::Error(std::string("cluster matchmaker: ") + e.what());
     }
@@ -172,7 +222,7 @@
             std::string node;
         };
         std::vector<Waiting> waiting;
-        std::vector<std::string> stale{"HDEL", hash};
+        std::vector<std::string> stale;  // ticket ids
         // HGETALL answers field, value, field, value, so i is a ticket id and i + 1 its text.
         for (std::size_t i = 0; i + 1 < all.items.size(); i += 2) {
             std::string node;
@@ -183,9 +233,8 @@
             }
             waiting.push_back({std::move(*t), node});
         }
-        // The first two entries are the command and the hash; an HDEL without a field would be an
-        // error.
-        if (stale.size() > 2) bus_.Redis().Command(stale);
+        // Most passes find nothing stale and save the round trip.
+        if (!stale.empty()) DropTickets(bus_, stale);
         // The hash keeps no order, so the tickets are sorted to enter the matchmaker oldest first.
         std::stable_sort(waiting.begin(), waiting.end(),
                          [](const Waiting& a, const Waiting& b) { return a.ticket.addedMs < b.ticket.addedMs; });
@@ -219,6 +268,9 @@
             }
             bus_.Publish(maker, 'M', {lines});
         }
+        // Last, when every group is in mine or on its way: a failure here leaves an entry behind
+        // but costs no group its match.
+        ForgetOwners(bus_, groups);
     } catch (const std::exception& e) {
         // Groups already in mine are still returned below, as their tickets have been taken.
         Log::Error(std::string("cluster matchmaker: ") + e.what());
